On Windows, the file dates around a rotated log are misleading. A compressed backup shows the time it was compressed, not the time the log in it was begun and last written. A new live file that replaces one just renamed away can also inherit the old file's creation date, because Windows carries that date over to a recreated name. Compressed backups should carry the creation and last-write dates of the backup they were made from, and a newly created live file should be dated from its own creation. Failing to set a date must not stop logging or compression.

GzipFile reads a backup through `in`, writes the compressed bytes to a fresh "<dst>.tmp" through `out`, then closes both, and according to its comment the source is removed afterwards. Nothing on that path touches file times, so the compressed file gets whatever dates the file system assigns while it is being written. Once the source is gone, its own creation and last-write times are lost. Anyone who sorts a log folder by date, or looks for the file that covers a certain afternoon, is looking at compression times.

The live file has a related problem that is specific to Windows. OpenForAppending creates it with a plain CreateFileW and never sets a time. When a name is renamed away or deleted and then created again shortly afterwards, by default within about 15 seconds, the system's file tunneling gives the new file the creation time of the old one. Rotation does exactly this: according to the class's header it renames the live file and starts a new one. The two problems belong together, because copying a creation time onto a compressed backup is only useful if the live file had a correct one to begin with.

Take a live file created at 08:00:00 and last written at 10:20:29, rotated at 10:20:30 and compressed at 10:21:00. At present the compressed backup shows a creation and last-write time of about 10:21:00, while the new live file typically claims to have been created at 08:00:00. With the change the compressed backup shows 08:00:00 and 10:20:29, and the new live file shows 10:20:30. When that second file is rotated and compressed in turn, its backup starts from 10:20:30 instead of repeating 08:00:00.

For the backup, I copy the times from handle to handle just before `in` is closed, and only when `failure` is still empty. At that point the compressed data has been written, so no later write through `out` can move the last-write time, and the FlushFileBuffers call that follows covers the new times as well. Reading them late also means that the last-write time is as recent as possible if another writer still had the backup open. Setting them by path after the final rename would also work, but it would leave a moment in which the finished file has the wrong dates, and it would need another open. `in` is opened with GENERIC_READ, which is enough for GetFileTime. SetFileTime needs FILE_WRITE_ATTRIBUTES on `out`, which GENERIC_WRITE includes, and I still have to check that `out` is opened that way.

For the live file, the handle currently has only FILE_APPEND_DATA and SYNCHRONIZE, so SetFileTime would be refused. I add FILE_WRITE_ATTRIBUTES, but only when the disposition is CREATE_ALWAYS. Requesting it for an existing log could make the open fail where an access list permits appending and nothing more, and an existing log should keep its creation time anyway. The additional right does not weaken appending, because writes land at the file's end as long as FILE_WRITE_DATA is absent. The comment that speaks of "only FILE_APPEND_DATA" has to say this more precisely.

The creation time comes from GetSystemTimeAsFileTime and not from the `now` option. The file system stamps last-write times from the system clock, so a creation time from a replaced clock could fall after the last write. SetFileTime receives null for the other two times, so the last-write time of the live file goes on following the writes.

Both helpers ignore failures on purpose. A file system that does not store these times, or refuses to change them, should cost a date and not a log line or a compressed backup, so neither helper reports anything and neither sets `failure`. In OpenForAppending the stamp runs after the INVALID_HANDLE_VALUE check, so it cannot overwrite the error code that a failed open leaves for the caller.

A test should give a backup known old creation and last-write times, let it be compressed, and compare both times on the resulting file, allowing for the file system's resolution. A second test should set an old creation time on the live file, force a rotation, and check that the new live file's creation time is not the old one. It is also worth checking that opening an existing log to append leaves its creation time alone. Pruning by age probably goes by the time in the backup's name, but I still want to confirm that it does not depend on the last-write time.

@@ -36,6 +36,25 @@
   return true;
 }
 
+// Gives `to` the creation and last-write times of `from`. Best-effort: where the file system refuses, `to` keeps
+// the times it has, which is no reason to give up its content.
+void CopyFileTimes(HANDLE from, HANDLE to) {
+  FILETIME created{};
+  FILETIME written{};
+  if (GetFileTime(from, &created, nullptr, &written))
+    SetFileTime(to, &created, nullptr, &written);
+}
+
+// Makes the present moment the creation time of the newly created `file`. Without this, a file created under a name
+// that was renamed away or removed seconds ago gets the creation time of the earlier file (the system's "file
+// tunneling"), and every rotation does just that. Best-effort, as CopyFileTimes; the last-write time is left to
+// follow the writes.
+void StampCreationTime(HANDLE file) {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  SetFileTime(file, &now, nullptr, nullptr);
+}
+
 // The size of the file at `path`; false when there is nothing to look at.
 bool FileSize(const std::string& path, std::int64_t* size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -50,7 +69,8 @@
 // Compresses `src` into `dst` as gzip, streaming through fixed-size buffers so that a full backup never has to fit
 // in memory. The output goes to "<dst>.tmp" first and takes its final name only once complete and on disk; `src`
 // is removed only after that. A process that ends midway leaves `src` in place and a partial "<dst>.tmp" that the
-// next attempt overwrites.
+// next attempt overwrites. `dst` takes over the creation and last-write times of `src` where the file system allows,
+// so that its dates tell which period the log covers and not when it was compressed.
 Status RotatingFile::GzipFile(const std::string& src, const std::string& dst) {
   constexpr size_t kChunk = 64 * 1024;
   win32::Handle in(CreateFileW(win32::Widen(src).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
@@ -98,6 +118,9 @@
   }
   if (ok)
     deflateEnd(&zs);
+  // After the last write to `out`, which would otherwise move its last-write time again.
+  if (failure.empty())
+    CopyFileTimes(in.get(), out.get());
   in.Close();
   if (failure.empty() && !FlushFileBuffers(out.get()))
     failure = WindowsPathError("sync", tmp, GetLastError()).message();
@@ -135,13 +158,21 @@
 
 namespace {
 
-// Opens the log for appending: with only FILE_APPEND_DATA, every write lands at the file's end as it is then, even
-// when another writer has appended meanwhile. Returns the descriptor, or -1 with the error in GetLastError.
+// Opens the log for appending: with FILE_APPEND_DATA but not FILE_WRITE_DATA, every write lands at the file's end as
+// it is then, even when another writer has appended meanwhile. With CREATE_ALWAYS the file's creation time becomes
+// the present; only then is the right to change attributes asked for, so that an existing log that grants no more
+// than appending still opens. Returns the descriptor, or -1 with the error in GetLastError.
 int OpenForAppending(const std::string& path, DWORD disposition) {
-  HANDLE h = CreateFileW(win32::Widen(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  const bool create = disposition == CREATE_ALWAYS;
+  DWORD access = FILE_APPEND_DATA | SYNCHRONIZE;
+  if (create)
+    access |= FILE_WRITE_ATTRIBUTES;
+  HANDLE h = CreateFileW(win32::Widen(path).c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
   if (h == INVALID_HANDLE_VALUE)
     return -1;
+  if (create)
+    StampCreationTime(h);
   int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_APPEND | _O_BINARY);
   if (fd < 0) {
     CloseHandle(h);
